The icon window's screenshot test mixes its pixel scan with its own checks, keeping a separate tally for each colour inside one nested loop. Make the colour counting a single reusable step, so the test reads more easily, with the counts staying exactly the same.

After saving the screenshot, the test walks `shot` with two nested loops, reads each pixel and updates two tallies, `reds` and `blues`. The two updates are the same statement with a different colour. A third colour would need another variable and another line in the innermost loop, and a reader has to get through the coordinates to learn that the test only wants to know how often two colours occur.

I move the scan into a small free function, `CountPixels`, which takes an image and a colour and returns the number of exact matches. It sits beside `FileSize`, which is also a one-purpose helper in the same style. A lambda inside the test would also remove the repetition, but the loops would stay in the middle of the test body. The cost is that each screenshot is now walked twice, once per colour. For one window image in a test that is probably negligible, and it is a fair price for a function that answers one question.

The comparison must stay exact. A pixel of `qRgb(255, 0, 0)` adds 1 to `reds` and 0 to `blues` today; under the new code the first call counts it and the second does not. A blended pixel such as `qRgb(200, 0, 55)` matches neither colour, before or after. `QImage::pixel` and `qRgb` are used as they are now, so the alpha part of the value is compared in the same way too. The remark about blended pixels describes the matching rule, so it moves to the new function.

`reds` and `blues` keep their names and type, so whatever reads them further down needs no change. They can become `const`, because each now gets its value once. I see no need for a separate test of the helper, since the screenshot test exercises it with both colours.

@@ -53,6 +53,17 @@
 }
 
 qint64 FileSize(const QString& Path) { return QFile(Path).size(); }
+
+// How many pixels of the picture have this colour. Only exact matches count, so blended pixels at
+// the edges are left out; the comparison adds 0 or 1.
+int CountPixels(const QImage& Image, QRgb Colour)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += Image.pixel(x, y) == Colour;
+    return count;
+}
 
 // The dialogs answered in order; each one shown is recorded.
 struct TAnswers {
@@ -444,15 +455,8 @@
         const QImage shot = form.grab().toImage();
         QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
         shot.save(QStringLiteral(ZT_BINARY_DIR "/screenshots/icon_library_%1.png").arg(int(style)));
-        int reds = 0, blues = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                // Only exact matches count, so blended pixels at the edges are left out; the
-                // comparison adds 0 or 1.
-                reds += pixel == qRgb(255, 0, 0);
-                blues += pixel == qRgb(0, 0, 255);
-            }
+        const int reds = CountPixels(shot, qRgb(255, 0, 0));
+        const int blues = CountPixels(shot, qRgb(0, 0, 255));
         // Each icon appears whole; the report rows draw the 48-pixel box at
         // 24 pixels, so there both come at half their side.
         const int scale = style == TIconDisplayStyle::ListGrid ? 2 : 1;
